While a child is quiet, ChildProcess::Read on Windows wakes every couple of milliseconds to look at the pipe. This burns processor time for as long as the child computes, and bytes are noticed only at the next look. Read should sleep until the child writes, the pipe closes, a signal is remembered or the allowed silence runs out, and return as soon as one of these happens. Bytes that arrive just as the wait gives up must not be lost. With a limit of zero seconds, a remembered signal should count as a signal. Small writes may now arrive over more calls.

Read currently hands the pipe and native_->patience to AwaitBytes, and calls ReadFile only once AwaitBytes says that bytes are there. AwaitBytes polls: its first round doesn't pause, and later rounds wait up to 2 ms on the end event before they look at the pipe again. That keeps ReadFile from blocking past the patience, but the parent keeps waking for as long as the child has nothing to say.

The cause lies in how the pipe is made. The constructor calls CreatePipe, and the ends of an anonymous pipe don't support overlapped reads. A plain ReadFile on such an end blocks with no time limit and takes no notice of EndEvent, so looking from time to time is the only choice left. The comment above AwaitBytes says as much: a pipe can't be waited for together with an event. That is true of the pipe we make today, but not of every pipe.

A named pipe opened with FILE_FLAG_OVERLAPPED removes the limitation. ReadFile then returns at once with ERROR_IO_PENDING when nothing is there, and sets an event when the read finishes. That event and EndEvent can go into a single WaitForMultipleObjects call with the patience as its timeout. The thread sleeps in the kernel until one of the things it cares about happens, and there is no interval left to tune.

I considered two other ways. Raising the 2 ms pause makes fewer wake-ups, but delivers bytes later, so it only trades one cost for the other. A helper thread that blocks in ReadFile would need a queue and a way to stop it, and child.h says that the constructor is to be called while there is one thread, which a lingering reader would make harder to honour for the next child. The overlapped read keeps everything on the calling thread.

The new pipe needs a name, if only for a moment. I build it from the process id and a count that goes up with each pipe, and the writing end is opened immediately afterwards in the same function. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make a clash of names an error rather than a shared pipe. Either failure throws std::system_error from LastError, as a failed CreatePipe does now. The count can be a plain static because of the same one-thread rule.

Inheritance becomes simpler. CreatePipe takes one SECURITY_ATTRIBUTES for both ends, so the constructor has to take the inherit flag off the reading end again with SetHandleInformation. With two separate calls, the reading end is created without the flag, and only the writing end gets it. The writing end is opened without FILE_FLAG_OVERLAPPED, so the child can go on writing to it with ordinary blocking calls, and its handle number still travels in the command line as before.

The delicate part is giving up. When the wait ends by timeout or by EndEvent, the read is still pending and the system may still write into part, which lives on the stack. FinishRead therefore calls CancelIoEx and then GetOverlappedResult with its wait flag set, so it returns only after the system has let go of the buffer and the OVERLAPPED. No read is ever left pending between two calls of Read, which also means that the destructor has nothing new to clean up.

That last call settles the race as well. If the child's bytes arrive between the timeout and the cancellation, the read has succeeded, and GetOverlappedResult reports its size. I return kBytes in that case and ignore the reason for giving up, because those bytes have already left the pipe and would otherwise be lost. Only ERROR_OPERATION_ABORTED lets the timeout or the signal count. A caller that reads again after such a kBytes gets the signal then, provided that EndEvent stays set, which is probably so but should be checked.

The order of the outcomes needs care too. ReadFile starts before any waiting, so bytes that are already in the pipe finish the read at once, and its event comes first in the array given to WaitForMultipleObjects. Bytes therefore win over a signal that is set at the same time. If the child has closed its end and the pipe is empty, ReadFile or GetOverlappedResult fails, and Read returns kEnded. With limits.seconds at 0 the wait returns immediately, and a signal that is already set gives kSignal; silence is the answer only without one.

Take a child with limits.seconds of 60 that computes for 300 ms and then writes the 5 bytes of "hello". The patience is 60000. Today Read goes through up to about 150 rounds of 2 ms, fewer where the system timer is coarser, and then sees the bytes at the next round. With the overlapped read, there is one wait, which the write itself ends, and "hello" is appended to bytes with size equal to 5. If the same child stays quiet for the whole 60 seconds, both ways end with kSilent, but the new one wakes once.

Large output keeps its present bound. If 100000 bytes are waiting, ReadFile fills part with 65536 of them, and the next call takes the remaining 34464, both today and afterwards. Small output can differ. A polling parent often finds several short writes piled up and takes them together, whereas a pending read finishes with the first of them. The total and the order are the same, and child.h promises only that bytes are appended, but any code that expects a whole message from one call would be wrong. The program's reader in the jet code keeps a buffer across its calls, so it probably copes, but I would check that.

AwaitBytes itself has to stay. native.h declares it for the whole folder, and InputFile, which can read from a pipe that somebody else opened, probably relies on it. Such a pipe may well not allow overlapped reads, so polling is still right there. Its comment claims too much once our own pipe can be waited for, so I narrow it to pipes that weren't opened for overlapped reads.

The event for finished reads belongs in Native, next to the pipe. It has to be manual-reset, because both WaitForMultipleObjects and the waiting GetOverlappedResult look at it, and an auto-reset event would be used up by the first of them. ReadFile clears it at the start of each read, so one event serves the child's whole life. If it can't be created, the constructor throws before any process has been started.

Tests should pin down outcomes rather than timing. A child that pauses and then writes should give kBytes with the exact text, and a quiet one with a limit of one second should give kSilent, after which a further Read still delivers what the child writes later. That second read shows that the cancellation leaves the pipe usable. A remembered signal should cut the wait short with kSignal, and a child that writes more than 64 KiB and ends should deliver every byte before kEnded.

@@ -81,6 +81,38 @@
   }
   quoted.append(slashes, L'\\');
   return quoted + L'"';
+}
+
+// Both ends of a new pipe from the child to us.
+struct PipeEnds {
+  Handle reading;  // ours, for overlapped reads; not inherited
+  Handle writing;  // the child's, inheritable
+};
+
+// What CreatePipe makes can't be read overlapped, so this is a named pipe of a single instance.
+// Nobody needs the name once the writing end is open.
+PipeEnds OpenPipe() {
+  // Children are started from one thread, so a plain count keeps the names apart.
+  static unsigned made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\processo-figlio-" +
+                            std::to_wstring(GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(++made);
+  PipeEnds ends;
+  ends.reading = Handle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeSize, 0, nullptr));
+  if (!ends.reading) {
+    throw std::system_error(LastError());
+  }
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  // Not overlapped: the child writes with calls that block.
+  ends.writing = Handle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!ends.writing) {
+    throw std::system_error(LastError());
+  }
+  return ends;
 }
 
 std::wstring OwnProgram() {
@@ -157,6 +189,26 @@
   return job;
 }
 
+// Waits for a read that has begun, for at most `milliseconds` or until a signal to end. When it
+// returns, the read is over and its buffer free, whatever the outcome.
+Wait FinishRead(HANDLE pipe, OVERLAPPED& read, DWORD milliseconds, DWORD& size) {
+  // The read stands first, so bytes count before a signal that is there at the same time.
+  const std::array<HANDLE, 2> either = {read.hEvent, EndEvent()};
+  const DWORD woken = WaitForMultipleObjects(2, either.data(), FALSE, milliseconds);
+  if (woken != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &read);
+  }
+  // A read that was done before it could be cancelled has taken its bytes out of the pipe, so
+  // they are reported and not the reason for giving up.
+  if (GetOverlappedResult(pipe, &read, &size, TRUE) != 0) {
+    return size > 0 ? Wait::kBytes : Wait::kEnd;
+  }
+  if (GetLastError() != ERROR_OPERATION_ABORTED) {
+    return Wait::kEnd;
+  }
+  return woken == WAIT_OBJECT_0 + 1 ? Wait::kSignal : Wait::kSilent;
+}
+
 // The number of the signal that stands elsewhere for this end.
 int SignalOf(DWORD status) {
   // Traced: EXCEPTION_ILLEGAL_INSTRUCTION gives 4, a status of 3 gives 6, 0xC0000005 is at least
@@ -182,6 +234,7 @@
   Handle job;  // closed, it ends the process
   Handle process;
   Handle pipe;
+  Handle finished;  // manual-reset event, set when a read of the pipe is over
   // How long Read waits for bytes before it says kSilent: limits.seconds times 1000.
   DWORD patience = 0;  // milliseconds
 
@@ -227,16 +280,15 @@
 ChildProcess::ChildProcess(const ChildJob& job, const std::vector<std::string>& arguments,
                            const ChildLimits& limits)
     : native_(std::make_unique<Native>()) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE reading = nullptr, writing = nullptr;
-  if (CreatePipe(&reading, &writing, &inherit, kPipeSize) == 0) {
-    throw std::system_error(LastError());
-  }
-  native_->pipe = Handle(reading);
   // The parent's copy of the write end closes when the constructor ends, after Start has passed it
   // on; while it stayed open, reads would never see the end of the pipe.
-  const Handle other(writing);
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  PipeEnds ends = OpenPipe();
+  const HANDLE writing = ends.writing.Get();
+  native_->pipe = std::move(ends.reading);
+  native_->finished = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!native_->finished) {
+    throw std::system_error(LastError());
+  }
   native_->patience = static_cast<DWORD>(limits.seconds) * 1000;
   native_->job = LimitedJob(limits);
   // Program name, kChildWord, job name, handle number, then the arguments, each quoted: job x with
@@ -263,11 +315,19 @@
   }
 }
 
-// AwaitBytes comes first so that ReadFile never blocks past the patience or an end signal. A
-// failed read or one of zero bytes counts as the end. Bytes are appended to what the caller has,
-// at most 64 KiB a call.
+// The read begins before the wait, so that the child's write itself ends the wait; FinishRead
+// takes the read back when the patience runs out or a signal comes. A failed read or one of zero
+// bytes counts as the end. Bytes are appended to what the caller has, at most 64 KiB a call.
 ChildProcess::Event ChildProcess::Read(std::string& bytes) {
-  switch (AwaitBytes(native_->pipe.Get(), native_->patience)) {
+  std::array<char, 1 << 16> part;
+  OVERLAPPED read = {};
+  read.hEvent = native_->finished.Get();
+  if (ReadFile(native_->pipe.Get(), part.data(), part.size(), nullptr, &read) == 0 &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return Event::kEnded;
+  }
+  DWORD size = 0;
+  switch (FinishRead(native_->pipe.Get(), read, native_->patience, size)) {
     case Wait::kSilent:
       return Event::kSilent;
     case Wait::kSignal:
@@ -277,11 +337,6 @@
     case Wait::kBytes:
       break;
   }
-  std::array<char, 1 << 16> part;
-  DWORD size = 0;
-  if (ReadFile(native_->pipe.Get(), part.data(), part.size(), &size, nullptr) == 0 || size == 0) {
-    return Event::kEnded;
-  }
   bytes.append(part.data(), size);
   return Event::kBytes;
 }
@@ -311,8 +366,8 @@
   }
 }
 
-// A pipe can't be waited for together with an event; who fills it fills far more than one
-// pause needs.
+// For a pipe that wasn't opened for overlapped reads, which can't be waited for together with an
+// event; who fills it fills far more than one pause needs.
 Wait AwaitBytes(HANDLE pipe, DWORD milliseconds) {
   // Polls: the first round doesn't pause, later ones wait up to 2 ms on the end event. A failed
   // peek, as when the writer has gone, is the end. With INFINITE only bytes, the end or a signal
